The navigation test exercises `navigation_verdict` only. The other address helpers of the web policy, `app_origin`, `app_start_uri` and `is_app_uri`, should be checked too. The start address must be the page inside the application origin, and `is_app_uri` must agree with the navigation verdict. Addresses that share only the scheme or only the host should be covered as well. Otherwise these helpers could drift apart unnoticed.

The navigation test runs a table of addresses through `navigation_verdict` and compares one result per row. The web policy header also declares `is_app_uri`, which is true for an address with the application's scheme and host, and two functions that return the origin and the start address. The test's loop asks none of them. If `is_app_uri` began to accept a longer host name while `navigation_verdict` kept its own answer, this loop would still pass.

The table already states which addresses belong to the application: they are the rows marked `NavigationVerdict::load`. The header describes that verdict as "an address of the application origin", which is the same condition that `is_app_uri` documents. So I derive the second expectation from the verdict and do not keep a second list, which would repeat the addresses and could go stale. For `velmorra://application/index.html` the loop now checks only that the verdict is `refuse`; with the new check it also requires `is_app_uri` to return false. For `VELMORRA://APP/settings` it requires true beside `load`.

The existing rows leave some boundaries thin, so I add three. `velmorra://app/docs/?x=1#top` has a path, a query and a fragment together and must load. `velmorra://ap` has the right scheme but a host that is one letter short, so it is refused; it complements the longer `application` host. `https://app/index.html` has the right host under another scheme, so it goes to the system handler and `is_app_uri` must be false. I leave out addresses with a port, because the header does not say how they are treated and a test should not settle that by guessing.

The start address gets its own test, since it concerns fixed values and not a table of inputs. It pins `velmorra://app` and `velmorra://app/index.html`, the values that the header documents, and requires that the start address loads. It then takes the part after the origin and looks it up in an `AssetTable`. Checking only that something is served would be too weak, because the table answers unknown paths with `/index.html`. If the start address became `velmorra://app/start.html`, the path would be `/start.html`, the lookup would still succeed, and only the comparison of `served->path` with the path asked for would expose the fallback. The literal comparison would fail as well, but someone changing the address on purpose would update that literal, and the lookup would still object.

I use `kAssets` for that lookup and not the application context, because the context's table is probably empty when the front end has not been built, and this test should not depend on that. The prefix check has to be an `ASSERT_TRUE`, since the `substr` call after it relies on the start address beginning with the origin. The served result is likewise asserted before it is dereferenced. No production code needs to change, as the expectations follow from what the header already promises.

@@ -232,6 +232,9 @@
       {"velmorra://app", NavigationVerdict::load},
       {"VELMORRA://APP/settings", NavigationVerdict::load},
       {"velmorra://app?x", NavigationVerdict::load},
+      {"velmorra://app/docs/?x=1#top", NavigationVerdict::load},
+      {"velmorra://ap", NavigationVerdict::refuse},                   // the scheme alone is not enough
+      {"https://app/index.html", NavigationVerdict::system_handler},  // nor is the host
       {"velmorra://application/index.html", NavigationVerdict::refuse},
       {"velmorra://app.evil.com/", NavigationVerdict::refuse},
       {"velmorra://other/", NavigationVerdict::refuse},
@@ -247,7 +250,31 @@
       {"", NavigationVerdict::refuse},
       {"/relative", NavigationVerdict::refuse},
   };
-  for (const auto& [uri, verdict] : cases) EXPECT_EQ(navigation_verdict(uri), verdict) << uri;
+  for (const auto& [uri, verdict] : cases) {
+    EXPECT_EQ(navigation_verdict(uri), verdict) << uri;
+    // The addresses that load are exactly those of the application origin.
+    EXPECT_EQ(is_app_uri(uri), verdict == NavigationVerdict::load) << uri;
+  }
+}
+
+// The window opens at the start address, so that address has to pass the navigation rules and to
+// name the page itself.
+TEST(WebPolicy, TheStartAddressIsThePageInsideTheApplicationOrigin) {
+  const std::string origin = app_origin();
+  const std::string start = app_start_uri();
+  EXPECT_EQ(origin, "velmorra://app");
+  EXPECT_EQ(start, "velmorra://app/index.html");
+  EXPECT_TRUE(is_app_uri(origin));
+  EXPECT_EQ(navigation_verdict(start), NavigationVerdict::load);
+
+  // The path is cut off behind the origin, which only makes sense when the address begins with it.
+  ASSERT_TRUE(start.starts_with(origin)) << start;
+  const std::string path = start.substr(origin.size());
+  AssetTable table(kAssets);
+  auto served = table.serve(path);
+  ASSERT_TRUE(served) << path;
+  // An unknown path is served the page too, so the key shows that no fallback was needed.
+  EXPECT_EQ(served->path, path);
 }
 
 // Stricter than navigation in one way: the application's own address loads in the window but is
